The tests for the phantom-process strategy compare the full read command only for API levels 31 and 33. For the other supported levels in the table, they check just that the command is not empty, and levels 34 and 35 have no row. A level could therefore read one setting while its strategy word makes the write command change another, and the readback after a change would then say nothing about what was written. Please have the tests pin the exact read command in each table row. They should also confirm, for levels 31 to 36, that reading, writing and deleting address the same setting.

The table in ChosenByApiLevel holds an sdk, a word, a target and a bool named reads. The loop compares the bool with !s.read.empty(), so a row says whether a read command exists and not which command it is. After the loop, two separate expectations spell out the full command, one for level 31 and one for level 33. Levels 32 and 36 are in the table too, but for them any non-empty argument list is good enough.

That matters because of how the result is used. The strategy carries both a read command and a word, and phantom_write_command takes that word to choose between device_config and settings. The read and the write are thus produced by two functions that share nothing but the word. A change is followed by a readback, as the header of change_setting states, and that readback only means something if both commands name the same setting. The comment at the top of the tests already mentions the link through the word, so the tests should check it.

Take level 32 as an example. Suppose strategy_for_sdk returned the word monitor and the target false, but kept the device_config read command of level 31. Under the present loop the word matches, the target matches, and !s.read.empty() gives true, which equals the true in the row, so the test passes. With the expected command in the row, the list starting with device_config is compared with the one starting with settings, and the test fails at sdk 32 with both lists printed.

I therefore replace the bool with an ArgList holding the expected command. The two commands go into local constants, limit_read and monitor_read, so the rows stay short, and the unsupported rows use an empty list. This loses no check: equality with a four-word list implies that the command is not empty, and equality with an empty list is what false used to demand. The two expectations after the loop become redundant, because rows 31 and 33 now compare against exactly the same words, so I fold them into the table. Adding more single expectations after the loop for 32 and 36 would also work, but it would leave the expected values in two places.

The table alone still says nothing about writing. For that I want a test that starts from strategy_for_sdk and passes its own word and target to phantom_write_command, instead of literal words. The expected write can be derived from the read: in both command forms the verb stands second, and the words after it name the setting. Replacing get with put and appending the target gives the expected write, and replacing get with delete gives the expected removal, which takes no value. A small helper, with_verb, does the replacement on a copy of the command.

Deriving the expectation this way is deliberate. If I wrote out the put and delete commands for each level, the test would repeat literals and would not state the actual rule, which is that only the verb and the value may differ. The literal read commands in the table still anchor the rule. In the joined test alone, a read and a write that were wrong in the same way would agree with each other and pass unnoticed.

Level 34 shows what the joined test expects. It has no row today, so nothing in the table looks at it. In the new test its read command must have four words with get in second place. The write must then be settings, put, global, settings_enable_monitor_phantom_procs, false, and the delete form must be the same first four words with delete in place of put. The table's comment places the changes of strategy between 30 and 31, 31 and 32, and 36 and 37, so 34 and 35 should behave like 33.

Unsupported levels stay out of the joined test. Their read command is empty, so there is no verb to replace, and the header describes phantom_write_command only for limit and monitor. What it returns for the word unsupported is not promised anywhere, so I should not pin it. For the supported levels, I assert the size of the read command before touching its second word, so a command that is too short ends the test with a clear failure instead of an access out of range.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, since the rules for 32 and 34 to 36 probably return the same command as the one for 33. Each iteration sets SCOPED_TRACE with the sdk, so a failure names the level. The comment at the top needs a few more words, because the link through the strategy word is now something a test checks and not just a remark.

@@ -2,7 +2,8 @@
  * Checks the rules that choose a read command for an API level, build a write command, parse a
  * decimal and accept an identity. They are plain functions of their arguments, so no phone is
  * simulated. The strategy word chosen for an API level is also what phantom_write_command takes to
- * pick between device_config and settings.
+ * pick between device_config and settings, so one test takes each supported level through both and
+ * checks that they address the same setting.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,22 @@
     std::uint32_t sdk;
     const char* word;
     const char* target;
-    bool reads;
+    ArgList read;
   };
+  const ArgList limit_read{"device_config", "get", "activity_manager", "max_phantom_processes"};
+  const ArgList monitor_read{"settings", "get", "global", "settings_enable_monitor_phantom_procs"};
   // Each change of strategy is tested on both sides: 30 and 31, 31 and 32, 36 and 37. An
   // unsupported level has an empty target and an empty read command.
-  for (const Row& r : {Row{0, "unsupported", "", false}, Row{30, "unsupported", "", false},
-                       Row{31, "limit", "2147483647", true}, Row{32, "monitor", "false", true},
-                       Row{33, "monitor", "false", true}, Row{36, "monitor", "false", true},
-                       Row{37, "unsupported", "", false}, Row{4294967295u, "unsupported", "", false}}) {
+  for (const Row& r : {Row{0, "unsupported", "", {}}, Row{30, "unsupported", "", {}},
+                       Row{31, "limit", "2147483647", limit_read}, Row{32, "monitor", "false", monitor_read},
+                       Row{33, "monitor", "false", monitor_read}, Row{36, "monitor", "false", monitor_read},
+                       Row{37, "unsupported", "", {}}, Row{4294967295u, "unsupported", "", {}}}) {
     SCOPED_TRACE(r.sdk);
     const auto s = strategy_for_sdk(r.sdk);
     EXPECT_EQ(s.word, r.word);
     EXPECT_EQ(s.target, r.target);
-    EXPECT_EQ(!s.read.empty(), r.reads);
+    EXPECT_EQ(s.read, r.read);
   }
-  EXPECT_EQ(strategy_for_sdk(31).read, (ArgList{"device_config", "get", "activity_manager", "max_phantom_processes"}));
-  EXPECT_EQ(strategy_for_sdk(33).read, (ArgList{"settings", "get", "global", "settings_enable_monitor_phantom_procs"}));
 }
 
 TEST(PhantomStrategy, WriteCommandsUseTheDeleteFormForNull) {
@@ -50,6 +51,30 @@
   EXPECT_EQ(phantom_write_command("monitor", "null"),
             (ArgList{"settings", "delete", "global", "settings_enable_monitor_phantom_procs"}));
   EXPECT_EQ(phantom_write_command("monitor", "NULL").back(), "NULL");  // only the exact word deletes
+}
+
+// The same command with another verb. The verb stands second in both the device_config and the
+// settings form, and the words after it name the setting.
+ArgList with_verb(ArgList command, const char* verb) {
+  command.at(1) = verb;
+  return command;
+}
+
+// A change is read back after it is written, so the read and the write of a level must name the
+// same setting. The expected writes are derived from the read command: only the verb and the value
+// may differ. Unsupported levels have no read command and are left out.
+TEST(PhantomStrategy, WritesTheSettingThatItReads) {
+  for (const std::uint32_t sdk : {31u, 32u, 33u, 34u, 35u, 36u}) {
+    SCOPED_TRACE(sdk);
+    const auto s = strategy_for_sdk(sdk);
+    ASSERT_EQ(s.read.size(), 4u);
+    EXPECT_EQ(s.read[1], "get");
+
+    ArgList put = with_verb(s.read, "put");
+    put.emplace_back(s.target);
+    EXPECT_EQ(phantom_write_command(s.word, s.target), put);
+    EXPECT_EQ(phantom_write_command(s.word, "null"), with_verb(s.read, "delete"));
+  }
 }
 
 TEST(InspectionRules, UnsignedDecimal) {
